Counting a whole picture with addAll() sizes the hash table by the number of pixels, so a four-megapixel screenshot with ten colours gets a table for about four million colours. That wastes tens of megabytes and cache on pictures that need almost none. The table should follow the colours actually found, plus a small fixed allowance, and stretches of equal pixels should cost one lookup. takeEntries() should also give the table's memory back, since its callers go on to other work. Entries, their order, their counts and the total must stay exactly as they are, and photos with many colours should still count quickly.

The trouble starts in the first statement of addAll(). It calls reserve() with m_entries.size() plus the smaller of colors.size() and kMostReserved, which is 1 << 22, or 4,194,304. That treats every pixel as a possible new colour, although the number of pixels says little about the number of colours. The aim is to avoid repeated growth while a photo is counted, but screenshots, icons and drawings pay the same price as photos.

The numbers are easy to work out, because a Slot is two 32-bit values, so 8 bytes. Take an empty histogram and 4,194,304 pixels that use ten colours. The present code reserves for 4,194,304 colours, and with twice as many slots as colours that makes 8,388,608 slots, or 64 MiB, all of which assign() fills. If the histogram already holds a single colour, the requirement becomes 8,388,610 slots, and the next power of two is 16,777,216 slots, or 128 MiB. Ten entries come out in either case.

Lowering kMostReserved would not be a real cure. A small cap still reserves by pixels up to that cap, and beyond it growth falls back to add(). What I want is a bound that depends on what has been found so far. If addAll() works in batches and makes room before each one for the existing entries plus one new colour per item in the batch, the surplus is limited by the batch size, whatever the size of the picture.

The natural item for a batch is a run of equal neighbouring pixels, not a single pixel. The present loop prefetches and calls add() for each pixel, even in a long flat area where add() only increments the same count again. I therefore collapse pixels into runs first, up to 1024 at a time, and store them in an array of Entry, which already pairs a colour with a count. A run can be as long as the picture, so a flat background is one item and one lookup. Prefetching then also looks 16 runs ahead instead of 16 pixels, so it no longer asks repeatedly for the same slot.

For the ten-colour picture, assume that no two neighbouring pixels are equal, which is the worst case for runs. The first batch reserves for 1024 colours and gets 2048 slots. Once the ten colours are known, each later batch asks for 1034 colours, which needs 2068 slots and settles at 4096 slots, or 32 KiB. A picture of a single colour is one run and stays at the minimum of 1024 slots. A photo with a million distinct colours ends at 2,097,152 slots, or 16 MiB, because 2 × (1,000,000 + 1024) fits in that power of two.

I keep add() as the only place that finds or creates an entry. For each run, addAll() calls add() once and then adds the remaining count − 1 to the entry at m_lastEntry, which is the colour just added. With the pixels 7, 7, 7, 9, 7 the runs are 7 three times, 9 once and 7 once. The result is 7 with count 4, then 9 with count 1, and a total of 5, exactly as when each pixel is added in turn. Order of first appearance holds because the runs are processed in picture order.

Two details of the arithmetic need care. The growth check in add() must not fire in the middle of a batch, because the mask used for prefetching is computed once per batch. It cannot fire, since reserve() has left at least twice as many slots as the existing entries plus all runs of the batch. The other detail is the total: it is 64 bits wide while the count of a run is 32 bits, so I compute the final total from colors.size() at the start and store it at the end, instead of summing run counts.

The price is that a photo now grows the table several times during counting. Each growth at least doubles the slots, so the colours moved over a whole picture stay in proportion to the colours found. I also make the move itself cheaper. The colours in the old table are all different, so each can take the first free slot from its hash position without comparing colours, as slotOf() does. I still walk the old slots in order rather than m_entries, because the hash is masked by a power of two, and neighbouring old slots therefore map to a few forward sweeps through the new table.

takeEntries() calls m_slots.clear(), which keeps the capacity. The converter passes the taken entries straight to AdaptivePalette::build(), so the table's memory is held while the palette is made, although nothing needs it. Swapping with an empty vector releases it. A histogram that is used again then allocates a new table, which is a small cost now that tables start small.

The table size is not public, so tests should pin down results. Useful cases compare addAll() with a loop of add() calls: a run longer than 1024 pixels, more than 1024 alternating pixels so that several batches occur, and many thousands of distinct colours so that the table grows between batches. A second addAll() whose first pixel equals the last one counted, an empty span, and reuse after takeEntries() complete the set. Each should compare entries in order, counts and total().

@@ -1,9 +1,34 @@
 #include "convert/color_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// How many runs of equal pixels are counted between two looks at the table size.
+constexpr std::size_t kMostRuns = 1024;
+
+// Takes pixels off the front of the span and gathers them into runs of one
+// colour, until the runs are full or the pixels end. Returns the number of runs.
+std::size_t takeRuns(std::span<const ColorValue>& colors, std::span<ColorHistogram::Entry> runs)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < colors.size() && count < runs.size()) {
+        const ColorValue color = colors[at];
+        const std::size_t begin = at;
+        while (at < colors.size() && colors[at] == color)
+            ++at;
+        runs[count++] = {color, static_cast<std::uint32_t>(at - begin)};
+    }
+    colors = colors.subspan(at);
+    return count;
+}
+
+} // namespace
 
 void ColorHistogram::add(ColorValue color)
 {
@@ -12,7 +37,8 @@
         ++m_entries[m_lastEntry].count;
         return;
     }
-    // Keep the table at most half full so probe runs stay short.
+    // Keep the table at most half full so probe runs stay short. addAll()
+    // makes room beforehand, so the table never grows here on its behalf.
     if (2 * (m_entries.size() + 1) > m_slots.size())
         grow();
     Slot& slot = m_slots[slotOf(color)];
@@ -27,25 +53,34 @@
 
 void ColorHistogram::addAll(std::span<const ColorValue> colors)
 {
-    // Room for every colour being new, within reason, so that the table does
-    // not grow again and again while a photo is counted.
-    constexpr std::size_t kMostReserved = std::size_t{1} << 22;
-    reserve(m_entries.size() + std::min(colors.size(), kMostReserved));
+    const std::uint64_t total = m_total + colors.size();
+    std::array<Entry, kMostRuns> runs;
     // Large pictures have more colours than the caches hold: ask for the slot
     // of a colour a little ahead while this one is counted.
     constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        if (i + kAhead < colors.size())
-            __builtin_prefetch(&m_slots[hashOf(colors[i + kAhead]) & (m_slots.size() - 1)]);
-        add(colors[i]);
+    while (!colors.empty()) {
+        const std::size_t count = takeRuns(colors, runs);
+        // Room for every run being a new colour: the table follows the colours
+        // found so far, not the number of pixels.
+        reserve(m_entries.size() + count);
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + kAhead < count)
+                __builtin_prefetch(&m_slots[hashOf(runs[i + kAhead].color) & mask]);
+            // add() counts the first pixel of the run and leaves m_lastEntry at it.
+            add(runs[i].color);
+            m_entries[m_lastEntry].count += runs[i].count - 1;
+        }
     }
+    m_total = total;
 }
 
 std::vector<ColorHistogram::Entry> ColorHistogram::takeEntries()
 {
     std::vector<Entry> entries = std::move(m_entries);
     m_entries.clear();
-    m_slots.clear();
+    // clear() would keep the memory of the table.
+    std::vector<Slot>().swap(m_slots);
     m_total = 0;
     m_lastEntry = kEmpty;
     return entries;
@@ -83,9 +118,16 @@
         return;
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(size, Slot{});
+    // The colours all differ, so each takes the first free slot uncompared.
+    // Going in slot order fills the new table in a few forward sweeps.
+    const std::size_t mask = size - 1;
     for (const Slot& slot : old) {
-        if (slot.entry != kEmpty)
-            m_slots[slotOf(slot.color)] = slot;
+        if (slot.entry == kEmpty)
+            continue;
+        std::size_t at = hashOf(slot.color) & mask;
+        while (m_slots[at].entry != kEmpty)
+            at = (at + 1) & mask;
+        m_slots[at] = slot;
     }
 }
 
